The bank check counts each topic's questions twice. One count decides whether the topic is empty or too short for a test, and another fills the summary a teacher reads. The two are separate code and could drift apart, and the summaries go through all the records again for every topic. A topic's figures should be counted once, as the records are checked, and serve the findings, grade 7's topic runs and the summaries alike. Every finding, its text and order, and every summary figure must stay as they are today.

`checkRecord` ends by pushing a `RecordFacts` row into `records_`: the topic, two flags for the kind of question, and one for the picture. Everything said about topics is worked out from those rows afterwards. The rows are only an intermediate form, because no finding and no summary shows them as such. What the later steps want is a handful of figures per topic.

Those figures are derived more than once. `checkTopics` builds a local `counts` map from all the rows and reads `n` from it. `summaries` then ignores that map and, for each topic in `topics_`, goes through all of `records_` again, skipping rows whose `tema` differs and raising `s.questions` for the others. The same number therefore comes from two unrelated loops.

Today the two loops agree, so no output is wrong. The weakness is that nothing holds them together. If someone later decides that some kind of record should not count towards a topic, they have to find both places. A teacher could then be told that a topic has 9 questions while the summary says 10.

The repeated walk is the smaller cost. With 8 topics and 800 records, `summaries` makes 6400 topic comparisons to place 800 records. That is not slow at this size, but it is work that follows only from the shape of the data. When the record's topic is already in hand, one map lookup finds the right place for it.

I therefore want one tally per topic, kept by topic number and filled while the records go by. `TopicSummary` already has the fields `questions`, `letter`, `typed` and `pictures`, so the tally can hold a `TopicSummary` instead of a parallel set of counters. `checkTopics` reads its `n` and its caption from there, and `summaries` copies the same object out, so the two cannot differ.

The keys of that map can replace the `topics_` set. A `std::map` also drops repeated topics and keeps number order, which the messages and the summaries rely on. The constructor is the natural place to fill in topic, caption and test length. A topic without questions then has a complete entry with zeros before any record is read, and it still gets its line. I keep taking the caption from `profile.topicButton`, so a topic that two buttons share shows the same caption as now.

A smaller alternative is to keep `records_` and have `checkTopics` work from the result of `summaries`. That removes the double count, but the per-record rows stay alive only for the topic runs, and the walk per topic stays too. Since the runs can also be followed record by record, I prefer to drop the rows entirely.

The runs need some care. `checkTopicRuns` compares each row's topic with that of the row before, remembers where a topic's first run starts, and reports only the first time the topic starts again. To do this on the fly I need the previous record's topic, a run counter and first row per topic, and the topic of the very first record. An empty optional for the previous topic compares unequal to any number, so the first record starts a run without a special case.

The order of the findings is the trap here. If I stored the restart in the tally and reported it while going through the topics, the findings would come out in topic order. At present they come in record order. For topics 1, 2, 3, 2, 1 the code reports topic 2 at record 4 and then topic 1 at record 5, whereas a walk by topic number would swap them. So restarts go into a small list of their own, appended as they are met, and `checkTopicRuns` turns that list into findings.

Take the topics 1, 1, 2, 1, 2, 1. The present loop records first runs at indices 0 and 2, reports topic 1 at record 4 with its first run at record 1, reports topic 2 at record 5 with its first run at record 3, and passes over the last 1 because it is in `reported`. With counters, topic 1 reaches its second run at index 3 and topic 2 at index 4, which gives the same two restarts. The last record takes topic 1 to a third run, and only the second one is noted.

A topic the program lacks is the other case to keep. For 1, 99, 1 the present loop gives 99 no run finding, yet topic 1 is reported at record 3 because the row before it differs. The new code must therefore update the previous topic before it looks for a tally and returns early. If it returned first, 99 would vanish from the sequence and the restart would be lost. The same goes for the first record's topic: a table that starts with 99 must still be told that it should start with topic 1.

Records of neither kind must keep counting as questions while adding nothing to `letter` or `typed`. Computing both from `valasz` at the point of counting gives exactly the flags that are stored now. The restart list is filled for every program, but only `checkTopicRuns` reads it, and that is called only when `walksTopicBlocks` is set, so the other programs get no new findings.

Two details follow from the change of container. The warning about an unknown topic prints the highest topic number with `*topics_.rbegin()`, which has to become the key of the last map entry. The opening comment, which speaks of a row of facts per record, and the comment saying that foreign topics are counted as well would both become false, so they need new wording. `<set>` is no longer needed, while `<optional>` is now used for members and deserves its own include.

Nothing changes for callers: `checkBank` and `checkQuestions` serve the command-line check and the editor, and `checkQuestion` serves the spreadsheet reading row by row, where the tally of one record is simply thrown away. A test should pin down the sequences 1, 1, 2, 1, 2, 1 and 1, 99, 1 for grade 7, and 1, 2, 3, 2, 1 for the order of the findings. It should also cover a topic with no records and one with fewer questions than `testLength`, comparing the number in the finding with `questions` in the summary.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace kviz::bank {
 
@@ -22,8 +22,8 @@
 
 // Reads question records through a QuestionSource and reports, in Hungarian, what would go wrong
 // with them in the program that the Profile describes. A short-lived Checker does the work: the
-// record checks append to one list of findings and leave a small row of facts per record, and the
-// topic checks and summaries then work from those rows without going back to the table. The
+// record checks append to one list of findings and count the records by topic, and the topic
+// checks and summaries then work from those counts without going back to the table. The
 // records therefore have to be gone through first, from top to bottom. checkQuestion stops after
 // one record, while checkBank goes on to the topics. The folder check stands apart and looks at
 // file names alone.
@@ -79,11 +79,17 @@
 public:
     Checker(const QuestionSource& table, const Profile& profile)
         : table_(table), profile_(profile) {
-        // The set drops repeated topics and keeps the rest in number order, which the messages and
+        // The map drops repeated topics and keeps the rest in number order, which the messages and
         // the summaries rely on. Buttons whose topic is 0 or below do not count as a topic.
-        for (const TopicButton& b : profile.topics)
-            if (b.topic > 0)
-                topics_.insert(b.topic);
+        for (const TopicButton& b : profile.topics) {
+            if (b.topic <= 0)
+                continue;
+            TopicSummary& s = topics_[b.topic].summary;
+            s.topic = b.topic;
+            if (const TopicButton* button = profile.topicButton(b.topic))
+                s.caption = button->caption;
+            s.testLength = profile.testLength;
+        }
     }
 
     BankReport run() {
@@ -168,7 +174,7 @@
                                "kérdést a program sosem kérdezi.")
                     .arg(shown(table_.number(row, QuestionField::Tema)))
                     .arg(profile_.program)
-                    .arg(*topics_.rbegin()),
+                    .arg(topics_.rbegin()->first),
                 Severity::Warning);
 
         // Where the program has no picture, the blob is not read and the record counts as having
@@ -176,11 +182,39 @@
         bool picture = false;
         if (profile_.hasPicture)
             picture = checkPicture(row);
-        // Added for faulty records too, so that during run() an index in records_ is also the row
-        // in the table; checkTopicRuns() takes its record numbers from that. A record of neither
-        // kind has both flags false, so a topic's letter and typed counts may add up to less than
-        // its questions.
-        records_.push_back({tema, letterQuestion, isTypedQuestion(valasz), picture});
+        // Faulty records are counted too. One of neither kind adds to the questions alone, so a
+        // topic's letter and typed counts may add up to less than its questions.
+        countRecord(row, tema, valasz, picture);
+    }
+
+    // Takes one record into its topic's tally. The records have to come in the table's order,
+    // since a run starts wherever the topic differs from that of the record before.
+    void countRecord(int row, int tema, int valasz, bool picture) {
+        if (!firstTema_)
+            firstTema_ = tema;
+        const bool starts = lastTema_ != tema;
+        lastTema_ = tema;
+        // A topic the program lacks has no tally, yet it still breaks a run: 1, 99, 1 makes
+        // topic 1 start again at record 3.
+        const auto found = topics_.find(tema);
+        if (found == topics_.end())
+            return;
+        TopicTally& tally = found->second;
+        ++tally.summary.questions;
+        // These are bools, so adding one counts 1 or 0.
+        tally.summary.letter += isLetterQuestion(valasz);
+        tally.summary.typed += isTypedQuestion(valasz);
+        tally.summary.pictures += picture;
+        if (!starts)
+            return;
+        // Topics 1, 1, 2, 1, 2, 1 give two restarts: topic 1 at record 4 (first run from record 1)
+        // and topic 2 at record 5 (first run from record 3). The last 1, a third run, is passed
+        // over.
+        ++tally.runs;
+        if (tally.runs == 1)
+            tally.firstRow = row;
+        else if (tally.runs == 2)
+            restarts_.push_back({row, tema, tally.firstRow});
     }
 
     void checkText(int row) {
@@ -286,20 +320,15 @@
         return true;
     }
 
-    // Topics outside the program's buttons are counted as well but not looked at here;
+    // Topics outside the program's buttons have no tally and are not looked at here;
     // checkRecord() has already warned about them.
     void checkTopics() {
-        std::map<int, int> counts;
-        for (const RecordFacts& r : records_)
-            ++counts[r.tema];
-
         if (profile_.walksTopicBlocks)
             checkTopicRuns();
 
-        for (int t : topics_) {
-            const TopicButton* button = profile_.topicButton(t);
-            const QString name = button ? button->caption : QString();
-            const int n = counts.count(t) ? counts[t] : 0;
+        for (const auto& [t, tally] : topics_) {
+            const QString& name = tally.summary.caption;
+            const int n = tally.summary.questions;
             // Severity is left to its default, Error, here and in the next branch. With a test of
             // 10 questions, 0 and 9 are errors and 10 is enough.
             if (n == 0)
@@ -323,73 +352,50 @@
     void checkTopicRuns() {
         // Row 0 means the first record here, so the finding is numbered 1 and not taken for one
         // about the whole table.
-        if (!records_.empty() && records_.front().tema != 1)
+        if (firstTema_ && *firstTema_ != 1)
             add(0, kTema,
                 QStringLiteral("a tábla első kérdése a(z) %1. témakörből való, pedig az 1. "
                                "témakörrel kell kezdődnie.")
-                    .arg(records_.front().tema));
+                    .arg(*firstTema_));
         // A topic whose records appear again after another topic's: the test walks only its
-        // first run.
-        std::map<int, int> runStart;
-        std::set<int> reported;
-        // Topics 1, 1, 2, 1, 2, 1 give two findings: topic 1 starts again at record 4 (first run
-        // from record 1) and topic 2 at record 5 (first run from record 3). The last 1 is passed
-        // over, as its topic is already in `reported`.
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            const int t = records_[i].tema;
-            const bool starts = i == 0 || records_[i - 1].tema != t;
-            // A topic the program lacks gets no finding of its own here, yet it still breaks a
-            // run: 1, 99, 1 reports topic 1 at record 3.
-            if (!starts || !topics_.count(t))
-                continue;
-            if (!runStart.count(t)) {
-                runStart[t] = static_cast<int>(i);
-            } else if (!reported.count(t)) {
-                reported.insert(t);
-                add(static_cast<int>(i), kTema,
-                    QStringLiteral("a(z) %1. témakör kérdései itt újra kezdődnek, pedig egy "
-                                   "témakör kérdéseinek egymás után kell állniuk (első "
-                                   "sorozatuk a(z) %2. rekordnál kezdődik).")
-                        .arg(t)
-                        .arg(runStart[t] + 1));
-            }
-        }
+        // first run. countRecord() noted these in record order, at most one for a topic.
+        for (const Restart& r : restarts_)
+            add(r.row, kTema,
+                QStringLiteral("a(z) %1. témakör kérdései itt újra kezdődnek, pedig egy "
+                               "témakör kérdéseinek egymás után kell állniuk (első "
+                               "sorozatuk a(z) %2. rekordnál kezdődik).")
+                    .arg(r.tema)
+                    .arg(r.firstRow + 1));
     }
 
     // A topic without questions still gets its line, with zeros, so the teacher sees the gap.
     std::vector<TopicSummary> summaries() const {
         std::vector<TopicSummary> out;
-        for (int t : topics_) {
-            TopicSummary s;
-            s.topic = t;
-            if (const TopicButton* button = profile_.topicButton(t))
-                s.caption = button->caption;
-            s.testLength = profile_.testLength;
-            for (const RecordFacts& r : records_) {
-                if (r.tema != t)
-                    continue;
-                ++s.questions;
-                // The flags are bools, so adding one counts 1 or 0.
-                s.letter += r.letter;
-                s.typed += r.typed;
-                s.pictures += r.picture;
-            }
-            out.push_back(s);
-        }
+        for (const auto& entry : topics_)
+            out.push_back(entry.second.summary);
         return out;
     }
 
-    struct RecordFacts {
+    // What the records counted so far hold of one of the program's topics.
+    struct TopicTally {
+        TopicSummary summary;
+        int runs = 0;     // unbroken runs of its records
+        int firstRow = 0; // where the first run starts, from 0; no meaning while runs is 0
+    };
+
+    // The place where a topic's second run starts. Rows count from 0.
+    struct Restart {
+        int row = 0;
         int tema = 0;
-        bool letter = false;
-        bool typed = false;
-        bool picture = false;
+        int firstRow = 0;
     };
 
     const QuestionSource& table_;
     const Profile& profile_;
-    std::set<int> topics_;
-    std::vector<RecordFacts> records_;
+    std::map<int, TopicTally> topics_; // by topic number
+    std::optional<int> firstTema_;     // the topic of the first record counted
+    std::optional<int> lastTema_;      // the topic of the latest record counted
+    std::vector<Restart> restarts_;
     std::vector<Finding> findings_;
 };
 
